Writing the web box history to XML reports success even when the write fails, because the XML writer always answers 0. It also writes straight onto the destination, so an interrupted write can ruin the history saved earlier.

We want 0 only when a complete file is in place. On failure, the answer should be nonzero with a console error, and the earlier file should stay as it was. Read-only files and anything that is not a regular file should be refused. Permissions, and links to existing files, should survive. Needing permission to create files in the folder is acceptable. A dialog choice that gives no full path should also post an error.

jweb_history_writefile ends by putting fullpath in an atom, calling xmltree_document_write and returning its result as err. The comment above the function says that the write's own result is passed on, which sounds like error reporting. However, the XML header documents that function as always answering 0, with failures only posted. So err is 0 whatever happens on disk, and the function cannot report a failed write.

That contradicts what our own header promises for jweb_history_write, which is to answer 0 when written. The box's jweb_writehistory discards the result, so a user depends on the console. Any other caller, including the unit test that asserts 0 after a write, depends on the number. Today that assertion would hold even if no file appeared.

The second weakness is the destination itself. The XML writer receives the final path directly, so it works on the file that holds the previous history. If the disk fills partway through, the old content is probably already overwritten and the new content stops in the middle. Reporting that failure correctly would still leave the user with neither version.

Both problems have one remedy: write the document to a scratch file in the same folder, inspect it, and rename it over the destination only if it is complete. Within one folder, rename swaps the name in a single step, so a reader finds either the old file or the new one. A scratch file in a temporary folder might sit on another file system, where rename fails, so I keep it beside the target.

Since the writer's result says nothing, I have to judge the file by its content. A check that it exists or is not empty would accept a truncated file. Parsing it back with xmltree_document_read is stricter, but it would also reject a file because of one odd character in a page title, and then a single bad title would block every save. The root's closing tag is the last element text written, so looking for it catches truncation without judging the entries.

The empty list needs separate handling. A list with entries must end in a closing jweb_history tag, so I search backwards for that. With no entries, the writer may produce either one self-closing tag or an opening and closing pair, and I have not checked which. I therefore start at the opening tag and require a slash followed by a closing angle bracket, which accepts both forms and rejects a lone opening tag.

Take a destination of /data/jweb_history.xml on a full disk, with two entries in the list. At present the XML writer posts its failure, err is 0 and the caller is told that the file was written. With the new code the scratch file lacks the closing tag, so closes_root answers false, the scratch file is removed, an error is posted and the function returns 1. /data/jweb_history.xml keeps the bytes it had.

Now take the same call with enough space, in a process whose id is 4242. The present code writes /data/jweb_history.xml directly and returns 0. The new code writes /data/jweb_history.4242.tmp.xml, finds the closing tag, renames the file to /data/jweb_history.xml and also returns 0. The XML comes from the same document and the same writer, so the stored format does not change.

The scratch name is built from a fixed stem and the process id rather than from the destination name. Adding a suffix to a destination name that is already close to the file system's length limit would make that name fail, although it works today. The process id keeps two running programs from sharing a scratch file. A leftover from a crashed run could carry the same id, so I remove any such file first; otherwise an old complete file could pass as the result of a failed write.

Replacing a file by rename differs from writing into it in ways that a user could notice. If the destination is a symbolic link, rename would replace the link, so I resolve it with realpath and replace the file it leads to. A link that leads nowhere does not resolve and is itself replaced, which I accept. The new file would also get default permissions, so I copy the old file's mode onto the scratch file before the rename.

Rename also ignores write protection on the file it replaces, because only the folder's permissions count. A user who made a history file read-only would find it overwritten. I check with access first and refuse, with an error. The same condition refuses a destination that exists but is not a regular file, since replacing a device or a folder is never what a history save intends.

One limitation remains: the folder must allow new files. A writable file inside a folder that forbids creation could be written in place before, and now it fails with an error. Falling back to writing in place would bring back the damage I want to rule out, so I prefer the clear refusal. The support folder belongs to the user, so this can only matter for unusual choices in the save dialog.

In jweb_history_write, the named path already forwards the result of jweb_history_writefile, so it becomes truthful without further work. The dialog branch has one silent exit besides cancelling: when path_toabsolutesystempath fails, it returns 1 and the user, who has just chosen a file, sees nothing. I post an error there. Cancelling the dialog stays silent, because that is the user's own decision. The comment about passing on the write's own result becomes false, so it has to be rewritten.

A test should make a write fail and check both halves of the promise. Passing a path inside a missing folder should give a nonzero answer. Passing a path that names an existing folder should also give a nonzero answer and leave that folder in place. For success, a test should write twice to one path, expect 0 both times, find the second content there and find no scratch file beside it. A further case can write through a link and check that the link is still a link and that the mode of its target is unchanged. The read-only case needs a user other than root, since access lets root through.

@@ -3,9 +3,13 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qor/qor_filedialog.h"
 #include "qor/qor_inletoutlet.h"
@@ -22,7 +26,7 @@
 // that back and forward walk through. Both live in the caller's t_webhistory: a visit creates them
 // on first use, reorders the list and, while push is set, puts the URL on the stack. Stepping back
 // or forward only moves stackpos. Sending and XML writing read the list alone, so the stack is not
-// saved with it.
+// saved with it. An XML file saved earlier is replaced only once the new one is complete.
 t_class* s_jweb_history_class = nullptr;
 
 // Depends on the class having been registered, since object_alloc takes it from the static
@@ -96,6 +100,65 @@
     if (! S_ISDIR (st.st_mode) && (::stat (out.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode)))
     {
         object_error (nullptr, "jweb: error %d path_createfolder looking for or creating user-domain Yutbek folder", -120);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds the document up to the end of its root element. The XML writer answers 0
+// even when it fails, so the file itself has to show that nothing was cut off.
+bool closes_root (const std::string& file, bool empty)
+{
+    // A file that cannot be opened reads as empty text and fails the search below.
+    std::ifstream in (file, std::ios::binary);
+    const std::string text ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // A root without entries may be one self-closing tag or a pair of tags, so the search starts at
+    // its opening; with entries only the closing tag at the end counts.
+    const std::size_t root = empty ? text.find ("<jweb_history") : text.rfind ("</jweb_history");
+    if (root == std::string::npos)
+        return false;
+    const std::size_t slash = text.find ('/', root);
+    return slash != std::string::npos && text.find ('>', slash) != std::string::npos;
+}
+
+// Writes the document to a scratch file beside the target and renames it over the target when it is
+// complete. On failure an error is posted and the file that was there before stays untouched.
+bool store_document (t_xmltree_document* d, const char* fullpath, bool empty)
+{
+    // A link to an existing file is followed: that file is replaced and the link stays.
+    std::string target = fullpath;
+    if (char* real = ::realpath (fullpath, nullptr))
+    {
+        target = real;
+        std::free (real);
+    }
+    // Renaming would also replace a read-only file, so write permission is checked here.
+    struct stat old {};
+    const bool exists = ::stat (target.c_str(), &old) == 0;
+    if (exists && (! S_ISREG (old.st_mode) || ::access (target.c_str(), W_OK) != 0))
+    {
+        object_error (nullptr, "jweb: history file \"%s\" cannot be replaced", target.c_str());
+        return false;
+    }
+    // The name does not build on the target's, which may already be as long as a name can be.
+    const std::string scratch = target.substr (0, target.rfind ('/') + 1)
+                              + "jweb_history." + std::to_string (::getpid()) + ".tmp.xml";
+    std::remove (scratch.c_str());   // a leftover must not pass for this write
+    t_atom a;
+    atom_setsym (&a, gensym (scratch.c_str()));
+    xmltree_document_write (d, nullptr, 1, &a);
+    if (! closes_root (scratch, empty))
+    {
+        object_error (nullptr, "jweb: history file \"%s\" could not be written completely", target.c_str());
+        std::remove (scratch.c_str());
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if ((exists && ::chmod (scratch.c_str(), old.st_mode & 07777) != 0)
+        || std::rename (scratch.c_str(), target.c_str()) != 0)
+    {
+        object_error (nullptr, "jweb: error %d replacing history file \"%s\"", errno, target.c_str());
+        std::remove (scratch.c_str());
         return false;
     }
     return true;
@@ -247,8 +310,9 @@
     outlet_anything (outlet, gensym ("history"), 1, &done);
 }
 
-// Entries are written in list order, newest first. The document is freed whether or not the write
-// succeeded, and the write's own result is passed on.
+// Entries are written in list order, newest first. The document is freed whether or not it could be
+// stored. The answer is 0 only when the complete file is in place; otherwise it is 1, and a file
+// saved earlier is still there.
 long jweb_history_writefile (t_webhistory* h, const char* fullpath)
 {
     if (h->list == nullptr)
@@ -273,11 +337,9 @@
         xmltree_element_setattribute_long (el, gensym ("last_access"), e->last_access);
         xmltree_node_appendchild (root, el);
     }
-    t_atom a;
-    atom_setsym (&a, gensym (fullpath));
-    const long err = (long) xmltree_document_write (d, nullptr, 1, &a);
+    const bool stored = store_document (d, fullpath, n == 0);
     object_free (d);
-    return err;
+    return stored ? 0 : 1;
 }
 
 long jweb_history_write (t_webhistory* h, long argc, t_atom* argv)
@@ -294,7 +356,11 @@
             return 1;   // cancelled
         char full[MAX_PATH_CHARS] = { 0 };
         if (path_toabsolutesystempath (path, name, full) != 0)
+        {
+            // Unlike a cancelled dialog, this is a save the user asked for, so it is not silent.
+            object_error (nullptr, "jweb: no full path for history file \"%s\"", name);
             return 1;
+        }
         return jweb_history_writefile (h, full);
     }
     t_symbol* s = atom_getsym (argv);
